The free-music browser tests cover closing during a slow answer only while the audio file itself is arriving. A search answer or a file list that trickles in can hold up the close just as well, and no test would notice. There is also no check on a search that is still waiting behind the running request when the browser goes.

Please cover closing during a slow search answer, a slow file list and a slow file, each with a search waiting behind it. The close should return promptly, leave no file or callback behind, and send nothing further to the server.

The present closing test makes one answer slow, the body of `s.flac`, and closes the browser while that body trickles. The file list comes from `serveItem` as ordinary text without any delay. The test therefore pins the close during the last step of a download and says nothing about the steps before it.

Those other steps matter because the worker blocks on them in the same way. A search waits for the answer to `/advancedsearch.php`, and a download first waits for the answer to `/metadata/slow`. These answers are read as text, while the file is stored piece by piece, so the reading is probably done by different code. One of the two could lose its cancelling while the other keeps it, and the present test would still pass if the text side were the broken one.

The second gap is the waiting request. The worker holds one pending request while another runs, and the class promises that later fetches fail without connecting once the close has cancelled them. At the moment nothing is pending when `browser.reset()` runs in this test, so a worker that picked up the next request during the close would go unnoticed.

I want the same checks for the three stages, so I turn the test into a parameterised one instead of writing two near copies. The checks after the close, on the log, the callbacks, the leftover files and the open connection, apply unchanged to a search, a file list and a file. A loop inside one test would need a new browser for each pass, because the browser is destroyed in the middle, and it would also have to reset the server's record of requests. With parameters, each stage gets a fresh fixture, and a failure carries the stage in its test name.

Each stage is a small `SlowStage` value. It holds a name, the path whose answer trickles, the number of requests the server should see, whether a search starts it, and whether a `.part` file exists by then. I give it a `PrintTo` as well, because otherwise the framework prints the raw bytes of the struct. Those bytes include pointer values, which say nothing to a reader and can differ from run to run.

The handler in the test has to decide by path which answer is slow. `serveItem` takes its metadata as text, so it cannot make the file list trickle, and widening it for one test would burden its other uses. I therefore use `serve` directly. The handler returns the slow answer for the stage's path, the file list with `s.flac` at once when `/metadata/slow` is not the slow one, and a 404 for anything else.

Take the file list as an example. Under the present lines, the request for `/metadata/slow` is answered at once, and the close falls into the request for `/download/slow/s.flac`, which is the second one. Under the new lines, the `Metadata` stage lets `/metadata/slow` itself trickle. The close falls into the first request, no `.part` file exists yet, and the server must have seen exactly one request at the end. If the worker carried on to the file after the close, the count would be 2 and the check would fail.

The `Search` stage shows why a count is needed beside the path. The running search and the waiting one both go to `/advancedsearch.php`, so comparing the last path alone could not tell them apart. With an expected count of 1, a waiting search that still got out would make it 2. The `File` stage expects 2 requests, the file list and the file, and a waiting search that reached the server would make that 3.

The wait before the close needs care. Today it asks for the `.part` file and an open connection, which fits the file but can never come true for a search. The new condition asks for the expected number of requests, the slow path as the last of them, an open connection, and a `.part` file exactly when the stage stores one. For the file this is stricter than before, since both former signs are still required.

The timing stays as it is. The slow body has 2000 bytes in chunks of 100 with 100 ms each, which is about two seconds, and the test runs the loop for 300 ms before it closes. The waiting search is posted after those 300 ms, directly before the log collector is created, so the first request is still being answered when it arrives. I use `postRequest` for it, because the search button is probably disabled while a request runs and I do not want to depend on what the button path does then.

The request count is checked at the very end, after the server's connections have gone down to zero. By then the worker has ended with the browser, and a connection it had opened late would have had time to appear in the record. Checking directly after `browser.reset()` would be weaker, because the server records on threads of its own. The existing check that the log lacks the line about a thread that does not end remains the proof that the close did not run into the stop time-out.

Besides the one at the wait, two comments change with this. The one above the log check speaks of a download, which is too narrow once a search can be the running request, so it speaks of a request instead. The opening comment of the tests names failures as the situation that must leave nothing behind, and closing in the middle of an answer now belongs there too. No behaviour of the browser changes. What does change is the name of the closing test, which now appears once for each stage, so a test filter that spells out the former name would have to follow.

@@ -1,6 +1,7 @@
 // The free-music browser against a local HTTP server: the query it sends, which hits it keeps,
 // which file it takes, where and under which name it stores it with its licence note, and that
-// no failure leaves a file, a ".part" or a callback behind.
+// neither a failure nor closing in the middle of an answer leaves a file, a ".part" or a callback
+// behind.
 
 #include "library/tests/LibraryServiceTestSupport.h"
 #include "testing/HttpTestServer.h"
@@ -174,6 +175,26 @@
         ASSERT_TRUE (
             kelvotest::runMessageLoopUntil ([&] { return button ("searchButton").isEnabled(); }, waitMs));
     }
+};
+
+// A request whose answer is still trickling in when the browser closes.
+struct SlowStage
+{
+    const char* name; // ends the test's name
+    const char* path; // the request with the slow answer
+    size_t requests;  // what the server has been asked by then, the slow request included
+    bool search;      // begun by a search, otherwise by a download
+    bool storing;     // a ".part" file exists by then
+};
+
+// Without this the framework prints the bytes of the struct, pointers included.
+void PrintTo (const SlowStage& stage, std::ostream* os)
+{
+    *os << stage.name;
+}
+
+struct ClosingFixture : BrowserFixture, ::testing::WithParamInterface<SlowStage>
+{
 };
 } // namespace
 
@@ -707,7 +728,7 @@
     }
 }
 
-TEST_F (BrowserFixture, ClosingDuringASlowDownloadReturnsWithinOneRead)
+TEST_P (ClosingFixture, ClosingDuringASlowAnswerReturnsWithinOneRead)
 {
     Server::Response slow = body (bytes (2000));
     // The body alone takes about two seconds, 20 chunks of 100 bytes with 100 ms each, so the
@@ -715,24 +736,44 @@
     slow.endless = true; // then a trickle that never ends
     slow.chunkBytes = 100;
     slow.chunkDelayMs = 100;
-    serveItem ("slow", filesJson ({ "s.flac" }, { "original" }), { { "s.flac", slow } });
+    const juce::String slowPath (GetParam().path);
+    serve (
+        [slow, slowPath] (const Server::Request& r)
+        {
+            if (r.path == slowPath)
+                return slow;
+            if (r.path == "/metadata/slow")
+                return Server::Response::text (200, filesJson ({ "s.flac" }, { "original" }));
+            return Server::Response::text (404, "missing");
+        });
     browser->applySearchResults ({ { "slow", "Slow", "", "" } }, {});
     dynamic_cast<juce::ListBox*> (browser->findChildWithID ("list"))->selectRow (0);
-    browser->startDownload();
+    if (GetParam().search)
+        browser->postRequest ({ 1, "slow", {} });
+    else
+        browser->startDownload();
     const auto part = folder.getChildFile ("Slow.flac.part");
-    // Both signs are needed: the ".part" file shows that storing has begun, the open connection
-    // that it has not ended.
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
-        [&] { return part.existsAsFile() && server.getActiveConnections() > 0; }, waitMs));
+    // The last request shows which answer is being sent, the open connection that it has not
+    // ended. For the file itself, the ".part" file shows as well that storing has begun.
+    const auto reached = [&]
+    {
+        const auto sent = server.getRequests();
+        return sent.size() == GetParam().requests && sent.back().path == slowPath &&
+               server.getActiveConnections() > 0 && part.existsAsFile() == GetParam().storing;
+    };
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil (reached, waitMs));
     // The condition is never true, so this simply runs the loop for 300 ms and lets a few more
     // chunks arrive.
     kelvotest::runMessageLoopUntil ([] { return false; }, 300);
+
+    // Waits behind the slow request; the close has to drop it.
+    browser->postRequest ({ 1, "waiting", {} });
 
     // Has to exist before the browser is destroyed, since it collects the lines logged during the
     // close.
     const librarytest::LogLines log;
     browser.reset();
-    // The trickle never ends: only a download that looks at the close between reads ends before
+    // The trickle never ends: only a request that looks at the close between reads ends before
     // the stop time-out gives up on it, which the close logs.
     EXPECT_EQ (log.count ("Thread endet nicht"), 0) << log.lines().joinIntoString ("\n");
 
@@ -744,7 +785,19 @@
     // The server's side of the connection has to end too; this may take a moment, so it is given
     // up to five seconds.
     EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return server.getActiveConnections() == 0; }, 5000));
-}
+    // Nothing was asked after the slow request, neither the waiting search nor a download's next
+    // step. The count is needed because both searches go to the same path.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), GetParam().requests);
+    EXPECT_EQ (requests.back().path, slowPath);
+}
+
+INSTANTIATE_TEST_SUITE_P (SlowAnswers, ClosingFixture,
+                          ::testing::Values (SlowStage{ "Search", "/advancedsearch.php", 1, true, false },
+                                             SlowStage{ "Metadata", "/metadata/slow", 1, false, false },
+                                             SlowStage{ "File", "/download/slow/s.flac", 2, false, true }),
+                          [] (const ::testing::TestParamInfo<SlowStage>& stage)
+                          { return std::string (stage.param.name); });
 
 // While one request runs, a single further one can wait. The server holds back the first answer so
 // that the test decides when the worker becomes free.
